The stream checks cover going into a state better than coming out of it. The check that a stream does not hold after a paused one was stopped releases the hold itself before it waits, so a library that carries the hold over still passes. Nothing tests that the display limit returns when the trigger is switched off, that Close waits when a frame callback is certainly running, that a camera closed while paused streams normally once reopened, or that the frame total is 0 before the first start. A faulty library can pass today, so please cover these cases.

The clearest fault is in StopsWhilePaused. It pauses the stream, stops it and starts a second stream called `again`, and then calls `Pause(0)` before it waits for a frame. The rule it quotes says that the next stream does not hold, but the explicit `Pause(0)` would release exactly the hold that the rule forbids. The check therefore proves that a stream can be released, not that it started free.

Take a library that keeps its pause flag across Stop. With the present lines, `again` starts held, `Pause(0)` clears the flag, `waitForFrames(1)` succeeds and the check passes. With the new lines, the wait for two frames comes first, and on the same library it runs into its time limit and fails. A correct library delivers the two frames and goes on.

I wait for two frames there and not for one, because the contract lets a single frame that was on its way arrive in spite of a pause. A library with a leftover flag might let one frame through before the hold takes effect, and a wait for one frame would accept that. I keep the `Pause(0)` call after this wait, still expecting success, and then ask for one more frame than has come so far. This way releasing a stream that is not held is still exercised, and it must not disturb the stream.

The trigger has the same one-sided coverage. The check that ends just above CountsItsFrames looks for sensor frames that were not shown while the trigger is on. The contract has a second half: once the trigger goes back to 0, the frame-rate option holds again. A library that never restores its limiter breaks that promise, and as far as I know no check of this suite would notice.

The new trigger check sets the limit to 2 frames a second, starts, switches the trigger on, waits for six frames and switches it off again. It then lets two more frames pass, because frames already in the pipeline may still follow the trigger's rule. After that it runs the stream for two seconds. The allowance is 2 * 2 + 2, so 6 frames, plus a little for the time that Stop takes. A sensor at 30 frames a second whose limiter stays off would show about 60 in that time, so the two outcomes are far apart.

That measurement already exists in the check for the frame-rate option: it notes the count and the time, pauses for 1500 ms, stops, and compares the growth with `4 * seconds.count() + 2`. Copying it would leave two versions of the same tolerance to keep in step. I move it into a helper, `stopAndExpectAtMost`, which takes the stream, the rate and the duration, and both checks call it.

The helper keeps the order of the present lines: it stops the stream before it reads the clock and the final count. Frames that arrive while Stop is still finishing are counted, and the time Stop needs is counted with them. For a rate of 4 and 1.5 seconds the bound is still 8 frames, so the existing check becomes neither looser nor stricter. The comparison of raw frames with display frames behind it still runs on a stopped stream.

A sensor slower than the limit passes the trigger check whether or not the limiter came back, because it cannot exceed the bound in any case. I accept that. The check cannot make a slow sensor fast, and skipping would need a measured sensor rate, which brings its own tolerance. It says nothing false about such a camera, it only proves less.

For Close, the contract makes the same promise as for Stop: it waits for a running callback to return. The check that ends with `EXPECT_FALSE(stream.running())` after `stream.stop()` covers the Stop side with a slow callback. The new check does the same for Close. Each frame callback takes 80 ms, the test waits until `running()` is true, and only then closes the camera. With short callbacks, Close would meet a running one only by luck.

The stream is abandoned before `camera.close()`, because its destructor must not stop a camera that is gone. After Close returned, `running()` must be false, and the number of calls must stay the same for 150 ms. If the callback happens to end between the wait and the Close, the check passes without proving the wait in that run. The race can therefore hide a fault, but it cannot fail a correct library.

Closing a camera while it is paused is a different way out of the hold, and Stop is not called there by the test at all. The new check pauses, closes, opens the same identifier again straight away, and starts a stream on the new object without any `Pause(0)`. Two frames must come. The contract says that a closed camera can be opened again at once, so I put no pause between the two steps, and I call `quicken` on the reopened camera because the short exposure was set on the old one.

That check keeps the old `held` stream object alive until the end and compares its call count after the new stream has delivered. This catches a library that keeps the old callback registered in shared device state and feeds both streams. If `held` were destroyed earlier, such a fault would show up as a use of dead memory and not as a readable failure. The reopened camera is declared before its stream, so the stream is destroyed first and stops while the camera is still open.

CountsItsFrames quotes a rule with two parts, frames since StartPull and 0 before it, but it only waits for the total to reach 3. Suppose a library reports a leftover total of 7 on a camera that has not been started. The present lines accept it, since 7 is at least 3. The new lines read the counter before the stream starts and expect 0. I set `total` to 99 beforehand, so a library that reports success without writing the value fails too. The fixture opens the camera and probably never starts it, which is what makes this reading valid.

I considered checking as well that the total returns to 0 on a second start. Frames begin to arrive as soon as StartPull returns, so a reading taken then is a race against the sensor, and any bound would be a guess about its speed. The value before the first start has no such race. Everything the new checks expect is a sentence of the contract, quoted as their rule, so a library that keeps the contract should pass them unchanged.

@@ -12,6 +12,19 @@
 CAMERA_SUITE(Streaming);
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Lets a stream run on for a while, stops it, and expects that it showed at most `rate` display
+// frames a second in that time.
+void stopAndExpectAtMost(Stream& stream, int rate, int milliseconds) {
+    const size_t first = stream.frames().size();
+    const auto begin = std::chrono::steady_clock::now();
+    pause(milliseconds);
+    stream.stop();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    // At 4 a second, 1.5 s allows at most 4 * 1.5 + 2 = 8 frames after the first; the 2 cover
+    // frames at the edges of the interval.
+    EXPECT_LE(double(stream.frames().size() - first), rate * seconds.count() + 2);
+}
 
 // A picture whose rows correlate so much with their reverse does not show which way up it is.
 constexpr double mostAlike = 0.99;
@@ -179,6 +192,23 @@
     ASSERT_TRUE(stream.waitFor([&] { return stream.running(); }));
     stream.stop();
     EXPECT_FALSE(stream.running());
+}
+
+CAMERA_CHECK(Streaming, WaitsInCloseForARunningCallback, "Stop and Close wait for a running callback to return.") {
+    Answers answers;
+    // Each frame callback sleeps 80 ms, so that Close meets one that runs.
+    answers.milliseconds = 80;
+    Stream stream(camera.get(), answers);
+    ASSERT_GE(stream.start(), 0);
+    ASSERT_TRUE(stream.waitForFrames(1));
+    ASSERT_TRUE(stream.waitFor([&] { return stream.running(); }));
+    // Abandoned first, so the destructor does not call Stop on a closed camera.
+    stream.abandon();
+    camera.close();
+    EXPECT_FALSE(stream.running());
+    const size_t calls = stream.calls();
+    pause(150);
+    EXPECT_EQ(stream.calls(), calls);
 }
 
 CAMERA_CHECK(Streaming, StartsAgainAndCountsFromZero, "Starts the stream, numbers and counters at 0.") {
@@ -275,6 +305,25 @@
     EXPECT_TRUE(stream.waitForFrames(frames + 2));
 }
 
+CAMERA_CHECK(Streaming, DeliversWhenOpenedAgainAfterCloseInAPause,
+             "A camera that was closed can be opened again at once.") {
+    Stream held(camera.get());
+    ASSERT_GE(held.start(), 0);
+    ASSERT_TRUE(held.waitForFrames(1));
+    EXPECT_GE(camera->Pause(1), 0);
+    held.abandon();
+    camera.close();
+    const size_t calls = held.calls();
+    const Camera reopened(GetParam());
+    ASSERT_TRUE(bool(reopened));
+    quicken(reopened.get());
+    Stream next(reopened.get());
+    ASSERT_GE(next.start(), 0);
+    // Nobody calls Pause(0): the hold must have ended with the closed camera.
+    EXPECT_TRUE(next.waitForFrames(2));
+    EXPECT_EQ(held.calls(), calls) << "the closed stream was called again";
+}
+
 CAMERA_CHECK(Streaming, GoesOnCountingBehindAPause,
              "Frames that a pause held back are not counted: the first frame after a pause continues the numbers.") {
     const Held<ICameraStatus> status(camera.get(), VEX_IID_CAMERA_STATUS);
@@ -321,8 +370,12 @@
     EXPECT_EQ(stream.stop(), S_OK);
     Stream again(camera.get());
     ASSERT_GE(again.start(), 0);
+    // Waits before any Pause(0), which would release a hold that was left over. Two frames, since
+    // a held stream may let one through that was on its way.
+    EXPECT_TRUE(again.waitForFrames(2)) << "the next stream holds";
+    // Releasing a stream that does not hold must not disturb it.
     EXPECT_GE(camera->Pause(0), 0);
-    EXPECT_TRUE(again.waitForFrames(1));
+    EXPECT_TRUE(again.waitForFrames(again.frames().size() + 1));
 }
 
 CAMERA_CHECK(Streaming, ShowsAtMostAsManyFramesAsTheOptionSaysWhileRawFramesAreNotLimited,
@@ -333,14 +386,7 @@
     const bool hasRaw = stream.watchRaw() >= 0;
     ASSERT_GE(stream.start(), 0);
     ASSERT_TRUE(stream.waitForFrames(1));
-    const size_t first = stream.frames().size();
-    const auto begin = std::chrono::steady_clock::now();
-    pause(1500);
-    stream.stop();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    // At 4 a second, 1.5 s allows at most 4 * 1.5 + 2 = 8 frames after the first; the 2 cover
-    // frames at the edges of the interval.
-    EXPECT_LE(double(stream.frames().size() - first), 4 * seconds.count() + 2);
+    stopAndExpectAtMost(stream, 4, 1500);
     if (hasRaw) {
         // Raw frames are not thinned, so at least as many must come as display frames.
         EXPECT_GE(stream.raws().size(), stream.frames().size());
@@ -372,11 +418,26 @@
     }
 }
 
+CAMERA_CHECK(Streaming, LimitsDisplayFramesAgainOnceTheTriggerIsOff, "0: it holds again.") {
+    ASSERT_GE(camera->PutOption(VEX_OPTION_FRAME_RATE, 2), 0);
+    Stream stream(camera.get());
+    ASSERT_GE(stream.start(), 0);
+    ASSERT_GE(camera->Trigger(1), 0);
+    ASSERT_TRUE(stream.waitForFrames(6));
+    ASSERT_GE(camera->Trigger(0), 0);
+    // Frames on their way may still follow the rule of the trigger.
+    ASSERT_TRUE(stream.waitForFrames(stream.frames().size() + 2));
+    stopAndExpectAtMost(stream, 2, 2000);
+}
+
 CAMERA_CHECK(Streaming, CountsItsFrames, "sensor frames since StartPull, 0 before it.") {
+    // 99 shows whether the total is written at all.
+    uint32_t frames = 0, milliseconds = 0, total = 99;
+    EXPECT_GE(camera->GetFrameRate(&frames, &milliseconds, &total), 0);
+    EXPECT_EQ(total, 0u) << "before StartPull";
     Stream stream(camera.get());
     ASSERT_GE(stream.start(), 0);
     ASSERT_TRUE(stream.waitForFrames(3));
-    uint32_t frames = 0, milliseconds = 0, total = 0;
     // The counters may lag the frames, so the total is polled until it reaches the 3 frames
     // already seen.
     ASSERT_TRUE(
